In the finished SVG picture, a reader who sees a red failure mark can only estimate its time from the axis ticks. Likewise, a line has to be matched to the legend by colour and dash, which is hard with many instruments. When the picture is open in a viewer that shows SVG tooltips, resting the pointer on a failure mark should tell the time it covers, in the log's own local time. Resting it on a line should name the instrument. The drawing itself should look as it does today, and the file must still need no script.

The picture holds two kinds of information that the reader cannot easily get back out of it. `WriteFailures` turns a run of failed columns into a bare red `rect`, and nothing attached to that `rect` says when the failures happened. The series loop in `WritePanel` calls `WriteSeries` for each instrument with readings, and the instrument number only selects how the line is drawn. In both places the program knows the answer at the moment it writes the element and then drops it.

SVG has a plain mechanism for this. A `title` element as the first child of a group is shown by browsers as a tooltip for whatever the group contains. It needs no script and no event handlers, so it respects the rule that the picture is self-contained. The document title in `WriteTitle` is already written with the same three calls: `SvgMarkup`, `SvgEscaped`, `SvgMarkup`. I put that sequence into a small pair, `BeginHint` and `EndHint`, because two places need it.

I could instead put the `title` inside each `rect` or `path`. That would turn the self-closing elements into open ones and would push hint text into `WriteSeries`, which only has to draw a path. Wrapping the element in a `g` leaves the markup of the `rect` exactly as it is, and it leaves `WriteSeries` untouched. A group without attributes changes neither position nor paint, so the visible drawing stays the same. Any check that searches for the `rect` markup should still find it.

The harder part is the time of a mark. A panel keeps only one flag per pixel column, so the exact moments of the failures are gone by the time the picture is written. What I can state honestly is the interval that the run of columns covers. `PlotColumnOf` maps a moment to a column, but the plot code offers no function for the opposite direction. I could write the inverse as a proportion of `fromMs` to `toMs`, but then two formulas would have to agree on rounding. A bisection over `PlotColumnOf` itself avoids that, and it only assumes that later moments never map to earlier columns, which must hold for a time axis.

The bisection searches from `fromMs` to `toMs + 1`, where the upper end means that no moment on the axis reaches the column. This matters for a run that ends in the last column. `ColumnStartMs` is then asked for column `PLOT_COLUMNS`, finds nothing, and returns `toMs + 1`, so subtracting 1 gives exactly `toMs`. With `toMs` as the upper end, the result would be one millisecond short, and an axis ending at 18:00:00.000 would produce a hint ending at 17:59:59.

The interval also has to be clamped to `firstMs` and `lastMs`, because the axis can be wider than the log. A log of a single time is shown 60000 ms wide, for example. Suppose its only row is at 12.12.2026 14:35:55 local time and that reading failed. Today the strip gets one red `rect` 3 pixels wide and no time. With the clamp, both ends of the interval become that moment, the two texts are equal, and the hint reads just `12.12.2026 14:35:55`.

When the two ends differ, I join them with `PLOT_FROM` and `PLOT_TO`, the wording that the time span under the title already uses, so no new Russian text is needed. Each end takes its own offset from `PlotOffsetAt`. A mark that spans a change of the offset therefore shows the local time in force at each end, rather than one offset applied to both.

For a line, the hint is the instrument text followed by the address. With address 12, the present loop writes only the `path`; the new loop writes a group whose title ends in `12`, then the same `path`, then the closing tag. I leave the figures out, since the legend beside the panel is the place for them. The condition stays equivalent: a series whose `numbers` is zero is still skipped, so it gets neither a line nor an empty group.

The cost is small. A bisection takes a few dozen steps even for an axis of many years, and each run of failures needs two of them. Runs are separated by at least one good column, so a panel can have at most 500 of them. `WriteFailures` has to receive the `Plot` as well, because the axis limits and offsets live there, and its one call in `WritePanel` changes to match.

A test should pin down four cases: the single-time log above, a failure in the last column whose hint ends at the log's last time, a run across an offset change, and a series hint carrying the right address. It should also confirm that the `rect` for a single failure in column 500 still has `x="579"` and `width="3"`. `PlotWriteSvg` keeps its signature and return value, so its callers are unaffected apart from the additional markup in the output.

@@ -5,6 +5,8 @@
  * legend, and its width from the longest legend text. It then writes the title, each panel (grid,
  * offset-change lines, frame, series, value labels, failure strip, legend) and finally the axis.
  * Time ticks and offset marks are computed once and shared by every panel and by the axis.
+ * Each series and each failure mark stands in a group with a title of its own, which a viewer shows
+ * as a tooltip: the instrument's number, or the time that the mark covers.
  */
 #include "plot/plot_layout.h"
 
@@ -116,6 +118,44 @@
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return text;
 }
+
+// The first moment of the time axis that falls in the column or in a later one; toMs + 1 when none
+// does. It bisects over PlotColumnOf instead of inverting its formula, so the two always agree on
+// rounding.
+long long ColumnStartMs(const Plot& plot, int column) {
+    long long low = plot.fromMs;
+    long long high = plot.toMs + 1;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (PlotColumnOf(plot, middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The time that the columns first to last cover, each end in the offset in force there. The axis
+// can be wider than the log, so the ends are kept within the log's own times. Ends that read the
+// same are written once.
+std::string ColumnsTimeText(const Plot& plot, int first, int last) {
+    const long long fromMs = std::max(ColumnStartMs(plot, first), plot.firstMs);
+    const long long toMs = std::min(ColumnStartMs(plot, last + 1) - 1, plot.lastMs);
+    const std::string from = TimeText(fromMs, PlotOffsetAt(plot, fromMs));
+    const std::string to = TimeText(toMs, PlotOffsetAt(plot, toMs));
+    if (from == to) return from;
+    return Win1251ToUtf8(PLOT_FROM.c_str()) + from + Win1251ToUtf8(PLOT_TO.c_str()) + to;
+}
+
+// Opens a group whose elements show the text as a tooltip; the title must be its first child. The
+// group has no attributes, so it changes nothing in how they are drawn.
+void BeginHint(SvgWriter& svg, const std::string& text) {
+    SvgMarkup(svg, "<g><title>");
+    SvgEscaped(svg, text.c_str());
+    SvgMarkup(svg, "</title>\n");
+}
+
+void EndHint(SvgWriter& svg) { SvgMarkup(svg, "</g>\n"); }
 
 void WriteTitle(SvgWriter& svg, const Plot& plot, const char* name) {
     SvgMarkup(svg, "<title>");
@@ -236,7 +276,7 @@
     }
 }
 
-void WriteFailures(SvgWriter& svg, const PlotPanel& panel, const PanelBox& box) {
+void WriteFailures(SvgWriter& svg, const Plot& plot, const PlotPanel& panel, const PanelBox& box) {
     const int top = box.top + box.height + STRIP_GAP;
     bool any = false;
     // Runs of consecutive failed columns become one rectangle, widened by one pixel on each side:
@@ -248,9 +288,12 @@
         }
         int end = c;
         while (end + 1 < PLOT_COLUMNS && panel.failed[static_cast<size_t>(end + 1)] != 0) ++end;
+        // The hint tells the time of the failed columns themselves, without the widening.
+        BeginHint(svg, ColumnsTimeText(plot, c, end));
         // Each mark at least 3 pixels wide, so a single failure in a year still shows.
         SvgFormat(svg, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", LEFT + c - 1, top,
                   end - c + 3, STRIP_HEIGHT, PLOT_FAILURE_COLOUR);
+        EndHint(svg);
         any = true;
         c = end + 1;
     }
@@ -312,8 +355,13 @@
               box.top - 1, PLOT_COLUMNS + 1, box.height + 1, FRAME_COLOUR);
     // Series are drawn last, in instrument order, so they lie over the grid and frame, and a
     // higher instrument number covers a lower one.
-    for (int k = 0; k < plot.instruments; ++k)
-        if (SeriesOf(plot, p, k).numbers > 0) WriteSeries(svg, SeriesOf(plot, p, k), axis, box, k);
+    for (int k = 0; k < plot.instruments; ++k) {
+        const PlotSeries& s = SeriesOf(plot, p, k);
+        if (s.numbers == 0) continue;
+        BeginHint(svg, Win1251ToUtf8(PLOT_INSTRUMENT.c_str()) + std::to_string(s.address));
+        WriteSeries(svg, s, axis, box, k);
+        EndHint(svg);
+    }
     SvgMarkup(svg, "</g>\n");
     if (any) {
         for (int i = 0; i <= 40; ++i) {
@@ -329,7 +377,7 @@
         SvgText(svg, LEFT + PLOT_COLUMNS / 2, box.top + box.height / 2, "text-anchor=\"middle\" fill=\"#606060\"",
                 Win1251ToUtf8(PLOT_EMPTY_PANEL.c_str()).c_str());
     }
-    WriteFailures(svg, panel, box);
+    WriteFailures(svg, plot, panel, box);
     WriteLegend(svg, plot, p, box);
 }
 
